One damaged audio packet makes `decodeToPcm16k` reject the whole file, so a long recording with a single bad spot yields no samples. Decoding should carry on past packets the decoder reports as invalid data and return the rest, without filling the gap. A file with at least half its audio packets damaged should still fail, as should other decoder errors, because mostly broken audio is useless.

At present, the loop treats any negative result from `avcodec_send_packet` as fatal: `ok` becomes false and the function returns `std::nullopt`, discarding everything already in `out`. `drain` does the same for any code from `avcodec_receive_frame` other than `AVERROR(EAGAIN)` and `AVERROR_EOF`. Yet a read error merely ends the loop, and the comment there says that what was decoded up to it is kept. So a file cut short survives, while a file with one corrupt packet in the middle is lost. `Transcriber.cpp` treats an empty optional as failure, so that one packet costs the user the whole recording.

FFmpeg has a specific code for this case, `AVERROR_INVALIDDATA`, and I want to tolerate that code alone. Ignoring every negative result would be shorter, but it would also hide allocation failures and misuse of the decoder, which say nothing about the quality of one packet. A failed `convert` stays fatal for the same reason. The code can come from either the send or the receive call, so both need the same handling. I use one `bad` flag per packet, which `drain` can also set, so a packet that fails in both calls is counted once.

When `drain` meets invalid data, it returns true instead of asking for another frame. That keeps the loop bounded even if the decoder keeps reporting the same error, and the next packet then continues the decode. Packets from other streams are now unreferenced and passed over before anything is sent, so they do not enter the count. This costs no samples, because the decoder is already drained after each audio packet.

Tolerance needs a limit, or a junk file that happens to open could come back as an empty or meaningless result. I reject the decode if any damage was seen and it amounts to at least half of the audio packets. With 100 audio packets and one that the decoder rejects, the present code returns `std::nullopt`, whereas the new code returns the samples from the other 99. With 50 of 100 rejected, the result is still `std::nullopt`; with 49 it is a value. If nothing is damaged, the check does not apply, so a stream without audio packets gets the same result as before. Invalid data during the final flush counts as one more damaged unit.

The skipped packet leaves no silence behind, so the result is slightly shorter and later speech moves earlier. I accept that, since a rejected packet gives no reliable sample count to fill in. A test should corrupt one packet of a compressed file in a way that its decoder actually reports, then check that the samples are non-empty and include audio from after the damage. Another should damage most packets and expect no value. The existing checks that a missing file and a junk file give no value must keep passing.

@@ -91,30 +91,52 @@
         return std::nullopt;
 
     std::vector<int16_t> out;
-    // Takes frames until the decoder wants more input or is finished. Any other error, or a failed
+    // Audio packets read, and how many of them the decoder reported as invalid data.
+    size_t packets = 0;
+    size_t damaged = 0;
+    // Takes frames until the decoder wants more input or is finished. Invalid data sets bad and
+    // ends the drain, so decoding can go on with the next packet. Any other error, or a failed
     // conversion, fails the whole decode.
-    auto drain = [&]() -> bool {
+    auto drain = [&](bool& bad) -> bool {
         for (;;) {
             const int rc = avcodec_receive_frame(d.codec, d.frame);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return true;
+            if (rc == AVERROR_INVALIDDATA) {
+                bad = true;
+                return true;
+            }
             if (rc < 0 || !convert(d, d.frame, out))
                 return false;
         }
     };
     // A read error ends the loop just as end of file does, so what was decoded up to it is kept.
     while (av_read_frame(d.fmt, d.packet) >= 0) {
-        const bool ours = d.packet->stream_index == stream;
-        const bool ok = !ours || avcodec_send_packet(d.codec, d.packet) >= 0;
+        if (d.packet->stream_index != stream) {
+            av_packet_unref(d.packet);
+            continue;
+        }
+        const int rc = avcodec_send_packet(d.codec, d.packet);
         // Unref comes before the checks so the packet is empty for the next read.
         av_packet_unref(d.packet);
-        if (!ok || !drain())
+        // One flag for both calls, so a packet that fails in each is counted once.
+        bool bad = rc == AVERROR_INVALIDDATA;
+        if ((rc < 0 && !bad) || !drain(bad))
             return std::nullopt;
+        ++packets;
+        if (bad)
+            ++damaged;
     }
     // A null packet puts the decoder in draining mode. The last drain then yields its held frames,
     // and convert(nullptr) empties the resampler.
     avcodec_send_packet(d.codec, nullptr);
-    if (!drain() || !convert(d, nullptr, out))
+    bool badFlush = false;
+    if (!drain(badFlush) || !convert(d, nullptr, out))
+        return std::nullopt;
+    if (badFlush)
+        ++damaged;
+    // A few bad packets cost only their own sound. With half or more damaged, the file is unusable.
+    if (damaged > 0 && damaged * 2 >= packets)
         return std::nullopt;
     return out;
 }
